When a PCD file fails to load, the user gets the same sentence whatever went wrong: "Cannot load image. Invalid or unexpected PCD image format." A file of another format, a header cut short and a base image missing its end all look alike. A read that fails among the image rows does not say how far the load got. Each of these failures should state its reason, with the sizes, positions or bytes involved, so that a bad file can be diagnosed from the message. Exception types and today's opening text must stay, and packs that load now must load unchanged.

LoadFromStream has two checks that refuse a pack, and both end in the same text. If ReadImageInfo returns false, it raises kInvalidImageFormat with kPcdLabel. If the base image does not fit, RequireInStream raises the invalid-format message for the same label. Someone holding a bad file therefore learns only that it was refused, although the code knows far more at that point.

The first check hides the most. ReadImageInfo returns a bool, so every cause of refusal is reduced to false. One cause is the read of the rotation byte, which returns false when it does not deliver its single byte. The others are probably a header that is too short and a header without either pack mark; those call for different actions from the user, because one file is damaged and the other is simply not a PCD file.

The second check already has useful numbers in hand. It knows imageStart, which depends on whether the pack is an overview or an image pack, and it knows imageSize. Neither reaches the message. A partly copied file is a plausible way to fail here, and the size the file should have had is exactly what the reader of the message wants.

There is a third, quieter case. The loop over row pairs calls ReadBuffer three times per pair, and ReadBuffer raises EReadError when a read is short. The size check has passed by then, so such an error points to the medium or to the stream rather than to the format. Nothing in the loop adds which plane or which pair was being read.

I considered letting ReadImageInfo report its reason directly. It overrides a virtual function that returns bool, and keeping a reason in the object would need a new member in the class declaration, which I do not want for one message. Raising from inside ReadImageInfo would be worse, because a caller that only asks whether a stream holds this format expects false and not an exception.

So I diagnose after the refusal instead. A local helper, RaiseRefusedHeader, goes back to streamBase_, reads the two header sectors again and works out the reason. The second read costs 4096 bytes at most and happens only when the load has already failed, so a successful load pays nothing for it. The helper also puts the stream back where the refusal left it before it raises, so the extra read does not move the position for whoever catches the exception.

The order of its tests matters. A short read comes first, because the marks cannot be compared in bytes that never arrived. Next comes the case where neither mark is present. If the header reads in full and a mark is there, the rotation byte is the remaining explanation, so the message names byte 3586. A stream that fails once and then recovers could be described wrongly, but I accept that for a diagnostic text.

For a missing mark, I want to show the bytes that were found, in hexadecimal, since they may not be printable. Take a file of at least 4096 bytes that begins with the PNG signature and has zeros at byte 2048. Today it gives only the general sentence. With the change, the same sentence is followed by "No pack mark was found: the bytes at 0 are 89 50 4E 47 0D 0A 1A, not PCD_OPA, and the bytes at 2048 are 00 00 00, not PCD." The leading 89 50 4E 47 tells a developer at once what the file really is.

The marks then appear both in the comparison and in the message, so I give them names and let IsOverview and IsImagePack use those names. The compared lengths remain seven and three bytes, taken from the sizes of the marks. The rotation offset gets a name for the same reason, and the relative seek still evaluates to 3586 minus 4096, that is, 510 bytes back.

For the base image I replace RequireInStream with a comparison in LoadFromStream, because that helper accepts only a label and has no room for a reason. An image pack starts its base image at 96 times 2048, which is 196608, and needs 589824 bytes, so it must hold at least 786432 bytes. Given an image pack of 700000 bytes, today's text is the general sentence alone. The new text goes on to say that the base image of this image pack takes 589824 bytes from byte 196608, but the pack ends after 700000 bytes.

The boundary has to stay exact. A pack of precisely 786432 bytes holds the last byte of its base image and must still be accepted, so the test is strictly less than. For an overview the sum is 10240 plus 589824, or 600064. The size is counted from streamBase_ and not from the start of the stream, so a pack embedded further along in a larger stream is measured correctly.

In the loop, a small wrapper around ReadBuffer catches EReadError and raises EReadError again with the stream's own text first and the place after it. If the first chroma read fails while pair is 99, the added sentence says that the first chroma rows of row pair 100 of 256 could not be read. I count from one there because the message is for people. Other exceptions pass through untouched.

Keeping the exception types is essential, since callers may catch EInvalidGraphic for bad data and EReadError for stream trouble. RaiseInvalidGraphic raises the same type as the formatted variant, so the refusals remain EInvalidGraphic. The old sentence stays whole at the front of each message, which keeps a search for it working. A comparison of the complete text would notice the difference, and that difference is the purpose of the change.

Tests should pin the beginning of the message and the facts after it: a stream of 100 bytes reports 4096 needed and 100 read, a full header without marks shows its bytes, and an image pack one byte short of 786432 reports 786431 while one of exactly that size loads. A stream that claims its full size but fails during the rows should give EReadError naming the plane and the pair. One case with the pack starting at a non-zero position would guard the counting from streamBase_.

@@ -5,11 +5,17 @@
  * then reads the interleaved planes from a fixed sector. The half-size chroma planes are stored
  * with the luma stride, so UpsamplePCDPlane can double them in place; each row then goes from
  * PhotoYCC to BGR and, for an odd rotation code, is written as a bitmap column.
+ * A refused pack raises the common invalid-format message followed by the reason: a short header,
+ * no mark, an unreadable rotation code or a base image that runs past the end. A read that fails
+ * among the image rows names the plane and the row pair. ReadImageInfo itself only answers false.
  */
 #include "formats/readers/pcd_graphic.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "formats/reader_helpers.h"
 #include "formats/reader_messages.h"
@@ -30,8 +36,80 @@
 constexpr uint32_t kBaseHeight = 512;
 constexpr uint32_t kBaseStep = 2;  // the base image's resolution step
 
-bool IsOverview(const uint8_t* bytes) { return std::memcmp(bytes, "PCD_OPA", 7) == 0; }
-bool IsImagePack(const uint8_t* bytes) { return std::memcmp(bytes + kSector, "PCD", 3) == 0; }
+// The byte of an image pack that holds its rotation code.
+constexpr int64_t kRotationOffset = 3586;
+
+constexpr std::string_view kOverviewMark = "PCD_OPA";  // at the start of an overview pack
+constexpr std::string_view kImagePackMark = "PCD";     // at the start of an image pack's second sector
+
+// Reasons that follow a general message; %s takes the values in order. Byte positions count from
+// the start of the pack.
+constexpr std::string_view kHeaderTooShort = "The header takes %s bytes, but only %s could be read.";
+constexpr std::string_view kNoPackMark =
+    "No pack mark was found: the bytes at 0 are %s, not %s, and the bytes at %s are %s, not %s.";
+constexpr std::string_view kRotationUnreadable = "The rotation code at byte %s could not be read.";
+// Four arguments: the kind of pack, the image's size, its first byte, and the size of the pack.
+constexpr std::string_view kBaseImageOutside =
+    "The base image of this %s takes %s bytes from byte %s, but the pack ends after %s bytes.";
+// Three arguments: the plane, the row pair counted from 1, and the number of row pairs.
+constexpr std::string_view kRowsUnreadable = "The %s rows of row pair %s of %s could not be read.";
+
+bool IsOverview(const uint8_t* bytes) {
+    return std::memcmp(bytes, kOverviewMark.data(), kOverviewMark.size()) == 0;
+}
+
+bool IsImagePack(const uint8_t* bytes) {
+    return std::memcmp(bytes + kSector, kImagePackMark.data(), kImagePackMark.size()) == 0;
+}
+
+// The bytes as two hexadecimal digits each, separated by spaces, such as "50 43 44".
+std::string HexBytes(const uint8_t* bytes, size_t count) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Raises EInvalidGraphic with the invalid-format message, followed by the formatted reason.
+[[noreturn]] void RaiseRefusedPack(std::string_view reason, std::initializer_list<std::string_view> arguments) {
+    RaiseInvalidGraphic(FormatReaderMessage(kInvalidImageFormat, {kPcdLabel}) + ' ' +
+                        FormatReaderMessage(reason, arguments));
+}
+
+// Raises with the reason why ReadImageInfo refused the header at base. ReadImageInfo answers only
+// false, so the header is read once more; the stream goes back to where the refusal left it.
+[[noreturn]] void RaiseRefusedHeader(TStream& stream, int64_t base) {
+    const int64_t refusedAt = stream.Position();
+    uint8_t bytes[2 * kSector];
+    stream.SetPosition(base);
+    const int64_t count = stream.Read(bytes, sizeof bytes);
+    stream.SetPosition(refusedAt);
+    if (count != int64_t{sizeof bytes}) {
+        RaiseRefusedPack(kHeaderTooShort, {std::to_string(sizeof bytes), std::to_string(count)});
+    }
+    if (!IsOverview(bytes) && !IsImagePack(bytes)) {
+        RaiseRefusedPack(kNoPackMark, {HexBytes(bytes, kOverviewMark.size()), kOverviewMark, std::to_string(kSector),
+                                       HexBytes(bytes + kSector, kImagePackMark.size()), kImagePackMark});
+    }
+    // The header is whole and marked, which leaves the separate read of the rotation code.
+    RaiseRefusedPack(kRotationUnreadable, {std::to_string(kRotationOffset)});
+}
+
+// Reads count bytes of one plane's rows. A short read stays an EReadError with the stream's own
+// text, to which the plane and the row pair (counted from 0 here) are added.
+void ReadPlaneRows(TStream& stream, uint8_t* target, int64_t count, std::string_view plane, uint32_t pair) {
+    try {
+        stream.ReadBuffer(target, count);
+    } catch (const EReadError& error) {
+        throw EReadError(std::string(error.what()) + ' ' +
+                         FormatReaderMessage(kRowsUnreadable, {plane, std::to_string(pair + 1),
+                                                               std::to_string(kBaseHeight / 2)}));
+    }
+}
 
 }  // namespace
 
@@ -92,7 +170,7 @@
     if (!properties.Overview) {
         // The read left the stream 4096 bytes past where it began; going back 510 lands on byte
         // 3586, whose low two bits are kept as the rotation code.
-        stream.Seek(3586 - 2 * kSector, SeekOrigin::Current);
+        stream.Seek(kRotationOffset - 2 * kSector, SeekOrigin::Current);
         if (stream.Read(&rotation, 1) != 1) return false;
     }
     properties.Rotation = rotation & 3;
@@ -113,7 +191,7 @@
 
 void TPCDGraphic::LoadFromStream(TStream& stream) {
     BeginLoad(stream);
-    if (!ReadImageInfo(stream, kBaseStep)) RaiseInvalidGraphicFmt(kInvalidImageFormat, {kPcdLabel});
+    if (!ReadImageInfo(stream, kBaseStep)) RaiseRefusedHeader(stream, streamBase_);
     TImageProperties& properties = imageProperties_;
     // Always the base image, read unrotated.
     properties.Width = kBaseWidth;
@@ -122,8 +200,14 @@
     // x 512 luma plane plus two 384 x 256 chroma planes take 589824 bytes, which must lie in the
     // stream.
     const int64_t imageStart = (properties.Overview ? 5 : 96) * kSector;
-    const uint64_t imageSize = uint64_t{kBaseWidth} * kBaseHeight * 3 / 2;
-    RequireInStream(stream, streamBase_, static_cast<uint64_t>(imageStart), imageSize, kPcdLabel);
+    const int64_t imageSize = int64_t{kBaseWidth} * kBaseHeight * 3 / 2;
+    // Counted from where the load began, as imageStart is.
+    const int64_t packSize = stream.Size() - streamBase_;
+    if (packSize < imageStart + imageSize) {
+        RaiseRefusedPack(kBaseImageOutside,
+                         {properties.Overview ? "overview pack" : "image pack", std::to_string(imageSize),
+                          std::to_string(imageStart), std::to_string(packSize)});
+    }
     stream.SetPosition(streamBase_ + imageStart);
     const size_t planeSize = size_t{kBaseWidth} * kBaseHeight;
     std::vector<uint8_t> luma(planeSize), chroma1(planeSize), chroma2(planeSize);
@@ -133,9 +217,10 @@
         // 384-byte row of each chroma plane, stored at row pair with the full 768 stride so the
         // upsampling can widen it in place.
         for (uint32_t pair = 0; pair < kBaseHeight / 2; ++pair) {
-            stream.ReadBuffer(luma.data() + size_t{2 * pair} * kBaseWidth, 2 * kBaseWidth);
-            stream.ReadBuffer(chroma1.data() + size_t{pair} * kBaseWidth, kBaseWidth / 2);
-            stream.ReadBuffer(chroma2.data() + size_t{pair} * kBaseWidth, kBaseWidth / 2);
+            const size_t chromaAt = size_t{pair} * kBaseWidth;
+            ReadPlaneRows(stream, luma.data() + 2 * chromaAt, 2 * kBaseWidth, "luma", pair);
+            ReadPlaneRows(stream, chroma1.data() + chromaAt, kBaseWidth / 2, "first chroma", pair);
+            ReadPlaneRows(stream, chroma2.data() + chromaAt, kBaseWidth / 2, "second chroma", pair);
             loading.RowDone(pair, kBaseHeight / 2);
         }
     }
